zoltctl takes the values of --device, --port and --workdir only as a separate argument. The common joined spelling, such as --port=2, --device=/dev/ttyUSB0 or --workdir=DIR, is not recognised as any of these options. Please accept it before the command with the same meaning as the separate form. A joined --workdir must also decide the language of help and command-line errors. Separate values must keep working.

Two loops read the options that come before the command. `WorkDirOption` runs early to find the folder, so that messages use that folder's language, and `Parse` then checks the whole line. Both compare the complete argument with `"--workdir"`, `"--device"` or `"--port"` and take the value from the next `argv` element. An argument such as `--port=2` equals none of these strings, so `Parse` passes over its value branch, and the argument probably ends up reported as unknown.

Both loops have to learn the joined form. If only `Parse` accepted `--workdir=DIR`, it would reach the `continue` that relies on `WorkDirOption` having taken the value already, and the folder would be silently ignored. In `Parse` I split at the first `=` and compare the part before it. Everything after that `=` is the value, so a device path that itself contains `=` survives. `WorkDirOption` needs only the prefix `--workdir=`, because joined `--device` and `--port` arguments start with `-`, do not end the search, and have no separate value to skip. I considered rewriting `argv` into separate arguments before either loop runs, but that pass would need its own rule for where the command starts, so that operands stay untouched. Extending the two existing comparisons is smaller.

The bound of the early loop also matters. It stops before the last argument, which is right for a separate value but would miss `zoltctl --workdir=/work`, where the option ends the line. That line is still an error for want of a command, yet its message should use the language of `/work`. I therefore let the loop reach the last argument and put the `i + 1 < argc` check on the separate form. A bare `--workdir` at the end still sets nothing there, and `Parse` reports the missing value.

For `--port=2 ls`, the present comparison fails on the text `--port=2`. With the split, `name` is `--port` and `value` is `2`, exactly what `--port 2 ls` gives, so the code that follows needs no change. For `--workdir=/work ls`, `WorkDirOption` today leaves `option` empty, and afterwards it returns `/work`. Empty joined values follow the separate ones: `--workdir=` is refused as lacking a value, while `--device=` passes an empty device on, as `--device ""` does. The message for a missing value uses `name`, so it reads `--workdir` without a trailing `=`.

A test should run both spellings of each option and expect the same outcome, including `--port=auto` and a `--workdir=DIR` that is the last argument. It should also cover `--workdir=`, a device path containing `=`, and two `--workdir` options in mixed spellings, where the last one wins. The option descriptions in the help probably come from the language file. They describe the separate form, which remains valid, so they need no change for this.

@@ -153,14 +153,18 @@
 // errors of the command line speak the language of that folder.
 QString WorkDirOption(int argc, char** argv)
 {
-    // The loop stops before the last argument because an option needs a value. Values of --device
-    // and --port are skipped, so a value such as "ls" is not taken for the command. The first
+    // The value is the next argument or joined, as in "--workdir=DIR". A bare --workdir at the end
+    // of the line has no value and is left for Parse to report. Separate values of --device and
+    // --port are skipped, so a value such as "ls" is not taken for the command. The first
     // non-option argument ends the search, so a --workdir after the command is ignored. Among
     // several before it, the last one wins.
     QString option;
-    for (int i = 1; i + 1 < argc; ++i) {
+    const std::string joined = "--workdir=";
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--workdir")
+        if (arg.compare(0, joined.size(), joined) == 0)
+            option = QFile::decodeName(argv[i] + joined.size());
+        else if (arg == "--workdir" && i + 1 < argc)
             option = QFile::decodeName(argv[++i]);
         else if (arg == "--device" || arg == "--port")
             ++i;
@@ -201,15 +205,22 @@
             help = true;
             return 0;
         }
-        if (o.command.empty() && (arg == "--device" || arg == "--port" || arg == "--workdir")) {
-            // Only --workdir demands a non-empty value. --device and --port take whatever follows,
-            // even an empty argument or one starting with "-".
-            if (i + 1 >= argc || (arg == "--workdir" && !*argv[i + 1]))
-                return UsageError(Say(kNeedsValue, {arg}));
-            const std::string value = argv[++i];
-            if (arg == "--workdir")
+        // An option with a value has it in the next argument or joined after the first "=", as in
+        // "--port=2".
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (o.command.empty() && (name == "--device" || name == "--port" || name == "--workdir")) {
+            const char* given = equals != std::string::npos ? argv[i] + equals + 1
+                                : i + 1 < argc              ? argv[++i]
+                                                            : nullptr;
+            // Only --workdir demands a non-empty value. --device and --port take any value, even
+            // an empty one or one starting with "-".
+            if (!given || (name == "--workdir" && !*given))
+                return UsageError(Say(kNeedsValue, {name}));
+            const std::string value = given;
+            if (name == "--workdir")
                 continue; // taken already, by WorkDirOption
-            if (arg == "--device") {
+            if (name == "--device") {
                 o.device = value;
             } else if (value == "auto") {
                 o.autoPort = true;
